The tests cover what stored preference values become on reading far better than what the owners' values become on saving. Nothing checks the text settings that a save fills in when the store lacks them, a save that cannot reach the disk, entries belonging to other code, or the window width kept while full screen runs wider. A mistake there would quietly damage a player's file. Please give saving number cases like the reading ones, cover these situations, and tighten the present checks on full screen, high scores, saving before loading and restarting. Existing checks must stay at least as strict.

The opening comment of the test file describes a table that feeds single stored values through the reading functions, and there is no counterpart for the other direction. Saving is checked by a few scenario tests. Those are good at telling a story, but they leave gaps for single keys, and a wrong write is worse than a wrong read, because the file then carries the mistake into the next start.

The most concrete gap sits in the `Owners` stand-in. The application interface has `getWindowResolution`, which by default answers whatever `getScreenResolution` answers, and its comment says that this is the size kept as "Screen Resolution". `Owners` overrides only `getScreenResolution`, so the two always agree in these tests.

Take full screen on a display 1920 wide with a window size of 1024. At present a test can only set `resolution` to 1920, and both getters then answer 1920, so saving code that asked the wrong getter would pass unnoticed. With an optional `windowResolution` of 1024 in `Owners`, the correct getter answers 1024 and the wrong one 1920, and a case expecting 1024 tells them apart.

I make that field optional instead of giving it a fixed default. While it is empty, `getWindowResolution` falls back to `resolution`, which is exactly what the inherited version does. The restart test, which sets `resolution` to 1024 and expects 1024 back, therefore behaves as before.

For single numbers I add a parameterised suite, `OwnerValueOnSaving`. Each case puts one number in the file, loads it into a run, changes the owners, saves, and reads the key from a newly opened store. The number stored beforehand always differs from the expected one, so a key that is never written fails its case instead of passing by luck.

The comparison goes through `getDouble`, not through the raw stored kind. The store converts integers, reals and booleans to a number, so one column of expectations serves flags, key codes and sensitivities alike. It also avoids pinning whether a flag is stored as a boolean or an integer, which I have no reason to fix here.

Some values deserve a place because of their conversions. A turn factor of 0.579 is reported by the gameplay owner as 57 percent, so the file must hold 0.57, neither 57 nor 0.579. A window at -0.9 must be stored as 0, since positions are cut toward zero and rounding down would give -1. The bestiary case that stores 1 expects 2, because the owner starts with 2 sections and loading can only raise that number.

The text settings passed to `writeWhenMissing` need their own tests, as they are not owner values. One test checks that both texts reach the file on a save and are absent from the store before it. Another checks that a text already in the file survives, and that one set during the run wins over its default. I use two neutral entries instead of the real network keys, because the mechanism takes any key and the test should not depend on what the network code chooses.

Saving before loading must do nothing, and that includes these texts. The present test compares the file's bytes before and after such a save, so registering the texts in that run is enough to make the same comparison cover them. If they were written ahead of the check for a completed load, the bytes would differ.

The high score test looks only at `calls.back()`. A log ending in "music 0" followed by "saveHighscores" would satisfy it, although saving has no business setting anything in an owner. I clear the log before saving and compare the whole list with the single entry "saveHighscores". That still demands the old condition and also rejects the "music 0" log.

A failed disk write is part of the contract of `savePreferences`, which answers false in that case. I provoke one by placing an ordinary file where the preferences folder belongs, which does not depend on permissions and so also works for a privileged user. The obstacle goes in after the run has opened its store, because opening through such a path could plausibly count as an unreadable file rather than a fresh one. Once it is gone, the same run changes the bestiary to 5 and saves again, and the file must hold both that number and the high scores.

The window position is currently checked key by key. I add the view that matters to the player, `startupWindowOrigin` on a newly opened store: 100 and 200 after a full screen save, then 33 and -4 after a windowed one. A first run that is in full screen throughout must leave both window keys missing, so that an 800 by 600 window on a 1024 by 768 display is centred at 112 and 84. The restart test also gains a position, 120 and 45, which differs from the centred 320 and 150 on the 1440 by 900 display used there.

Two further tests guard the file as a whole. Entries of other code, such as a level's best time, a lower high score and an unknown list of texts, must outlive a save. A restart followed by a save with nothing changed must give the same bytes, which would expose a setting that drifts a little at each start. I choose 0.7 for the turn factor there because it comes back as exactly 70 percent, whereas some other fractions lose a percent in the stand-in's own arithmetic and would blame the wrong code.

I deliberately leave some expectations out. I do not state what happens when an owner reports a width outside 640 to 1280 as its window size, nor whether an empty stored text counts as missing, because the interface comments do not settle either. The new cases rest on the documented behaviour of the preferences code and its store, and they need no change outside the tests.

@@ -4,7 +4,8 @@
  * the preferences code, so that one object stands for one run of the game. Tests prepare a file
  * with stored(), start a run, change the owners' values, save, and then open the file afresh to
  * see what was written. A separate table feeds single stored values through the reading functions
- * to pin limits and conversions.
+ * to pin limits and conversions, and a second one follows single owner values into the file, to pin
+ * what saving makes of them.
  */
 #include "app/prefs/game_preferences.h"
 
@@ -84,6 +85,9 @@
     // each other.
     bool getFullscreenFlag() const override { return !window.has_value(); }
     int32_t getScreenResolution() const override { return resolution; }
+    // Agrees with the screen unless a test sets the window's own width, as for full screen on a
+    // display wider than any window should be.
+    int32_t getWindowResolution() const override { return windowResolution.value_or(resolution); }
     std::optional<std::pair<double, double>> getWindowOrigin() const override { return window; }
 
     // The same object fills all four roles, which puts the calls in one list and lets a test check
@@ -103,6 +107,8 @@
     int16_t music = 150, sound = 150;
     // Starts as windowed at the origin; a test resets it to go to full screen.
     std::optional<std::pair<double, double>> window = std::make_pair(0.0, 0.0);
+    // Empty while the window has the width given by resolution.
+    std::optional<int32_t> windowResolution;
 };
 
 // One run of the game: the store opened from its file, the owners, and (unless asked not to)
@@ -248,12 +254,129 @@
     EXPECT_EQ(readGamePreferences(store).networkName, "Pilot");
 }
 
+// What an owner's value becomes in the file: the way back from the table above.
+struct SaveCase {
+    // Becomes part of the test's name, like the name of a ReadCase.
+    const char* name;
+    const char* key;
+    // In the file before the run. It always differs from the expected number, so a key that is not
+    // written fails its case.
+    PrefValue before;
+    // Applied to the owners after loading and before saving.
+    std::function<void(Owners&)> change;
+    double expected;
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnerValueOnSaving : public GamePreferencesTest, public testing::WithParamInterface<SaveCase> {};
+
+// Reads through the store's number conversion, so that flags and integers fit the same table as
+// fractions.
+TEST_P(OwnerValueOnSaving, ReplacesTheStoredNumber) {
+    stored({{GetParam().key, GetParam().before}});
+    GameRun run(path());
+    GetParam().change(run.owners);
+    ASSERT_TRUE(run.save());
+
+    const std::optional<double> written = Preferences(path()).getDouble(GetParam().key);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_DOUBLE_EQ(*written, GetParam().expected);
+}
+
+// Sensitivities leave their owner as whole percents, so 0.579 is written as 0.57. The owner's
+// bestiary starts at 2 and is only ever raised, so a stored 1 is written back as 2. In full screen
+// the width kept is that of the window, not the 1920 of the display. The window's -0.9 is cut to 0,
+// where rounding down would give -1.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OwnerValueOnSaving,
+    testing::Values(
+        SaveCase{"TurnCutToWholePercent", "Turn Sensitivity", PrefValue::real(1.0),
+                 [](Owners& o) { o.turn = 0.579; }, 0.57},
+        SaveCase{"TurnLowest", "Turn Sensitivity", PrefValue::real(0.6),
+                 [](Owners& o) { o.turn = 0.1; }, 0.1},
+        SaveCase{"AccelerationCutToWholePercent", "Acceleration Sensitivity", PrefValue::real(1.0),
+                 [](Owners& o) { o.acc = 0.455; }, 0.45},
+        SaveCase{"OffsetLastPage", "Saved game list offset", PrefValue::integer(12),
+                 [](Owners& o) { o.offset = 96; }, 96},
+        SaveCase{"OffsetBackToTheTop", "Saved game list offset", PrefValue::integer(12),
+                 [](Owners& o) { o.offset = 0; }, 0},
+        SaveCase{"MuteSwitchedOn", "Mute music in menus flag", PrefValue::boolean(false),
+                 [](Owners& o) { o.mute = true; }, 1},
+        SaveCase{"MuteSwitchedOff", "Mute music in menus flag", PrefValue::boolean(true),
+                 [](Owners& o) { o.mute = false; }, 0},
+        SaveCase{"BestiaryUnlocked", "Bestiary", PrefValue::integer(3),
+                 [](Owners& o) { o.bestiary = 9; }, 9},
+        SaveCase{"BestiaryBelowTheOwners", "Bestiary", PrefValue::integer(1),
+                 [](Owners&) {}, 2},
+        SaveCase{"MusicSilenced", "Music Volume", PrefValue::integer(244),
+                 [](Owners& o) { o.music = 0; }, 0},
+        SaveCase{"MusicLoudest", "Music Volume", PrefValue::integer(0),
+                 [](Owners& o) { o.music = 250; }, 250},
+        SaveCase{"ResolutionInAWindow", "Screen Resolution", PrefValue::integer(800),
+                 [](Owners& o) { o.resolution = 1024; }, 1024},
+        SaveCase{"ResolutionBehindFullScreen", "Screen Resolution", PrefValue::integer(800),
+                 [](Owners& o) {
+                     o.window.reset();
+                     o.resolution = 1920;
+                     o.windowResolution = 1024;
+                 },
+                 1024},
+        SaveCase{"FullscreenEntered", "Fullscreen", PrefValue::integer(0),
+                 [](Owners& o) { o.window.reset(); }, 1},
+        SaveCase{"FullscreenLeft", "Fullscreen", PrefValue::integer(1),
+                 [](Owners&) {}, 0},
+        SaveCase{"WindowLeftOfTheScreen", "Window X", PrefValue::integer(100),
+                 [](Owners& o) { o.window = std::make_pair(-40.0, 0.0); }, -40},
+        SaveCase{"WindowJustBelowZero", "Window Y", PrefValue::integer(200),
+                 [](Owners& o) { o.window = std::make_pair(0.0, -0.9); }, 0},
+        SaveCase{"FirstBinding", "Fire key", PrefValue::integer(36),
+                 [](Owners& o) { o.keys["Fire"] = 0; }, 0},
+        SaveCase{"LastBinding", "Missile key 2", PrefValue::integer(76),
+                 [](Owners& o) { o.keys["Missile2"] = 36; }, 36}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+// Stand for the text settings that other code reads and that a save fills in while they are
+// missing.
+std::vector<std::pair<std::string, std::string>> serverTexts() {
+    return {{"Server Greeting", "Welcome"}, {"Server Region", "Any"}};
+}
+
+TEST_F(GamePreferencesTest, MissingTextSettingsAreWrittenOnSaving) {
+    GameRun run(path());
+    run.prefs.writeWhenMissing(serverTexts());
+    // Naming the defaults is not yet writing them.
+    EXPECT_FALSE(run.store.has("Server Greeting"));
+    EXPECT_FALSE(run.store.has("Server Region"));
+    ASSERT_TRUE(run.save());
+
+    Preferences back(path());
+    for (const auto& [key, text] : serverTexts()) EXPECT_EQ(back.getString(key), text) << key;
+}
+
+// One text comes from the file and is kept, while the other is missing and is filled in beside it.
+// A text set during the run counts as present too.
+TEST_F(GamePreferencesTest, TextSettingsAlreadyThereAreKeptOnSaving) {
+    stored({{"Server Greeting", PrefValue::string("Good flying")}});
+    GameRun run(path());
+    run.prefs.writeWhenMissing(serverTexts());
+    ASSERT_TRUE(run.save());
+    EXPECT_EQ(Preferences(path()).getString("Server Greeting"), "Good flying");
+    EXPECT_EQ(Preferences(path()).getString("Server Region"), "Any");
+
+    run.store.setString("Server Region", "North");
+    ASSERT_TRUE(run.save());
+    EXPECT_EQ(Preferences(path()).getString("Server Greeting"), "Good flying");
+    EXPECT_EQ(Preferences(path()).getString("Server Region"), "North");
+}
+
 // The owners still hold their starting values here. Writing those would replace the stored
 // bestiary 7 with 2, so save() reports success and leaves the file byte for byte as it was.
 TEST_F(GamePreferencesTest, SavingBeforeLoadingChangesNothing) {
     stored({{"Bestiary", PrefValue::integer(7)}});
     const std::string before = readFileBytes(path());
     GameRun run(path(), false);
+    // Missing from the file, and still not to be written by this run.
+    run.prefs.writeWhenMissing(serverTexts());
     EXPECT_TRUE(run.save());
     EXPECT_TRUE(run.owners.calls.empty());  // not even the high scores
     EXPECT_EQ(readFileBytes(path()), before);
@@ -284,6 +407,8 @@
     EXPECT_EQ(Preferences(path()).getInt("Window X"), 100);
     EXPECT_EQ(Preferences(path()).getInt("Window Y"), 200);
     EXPECT_EQ(Preferences(path()).getInt("Fullscreen"), 1);
+    // The same position as the next windowed start finds it.
+    EXPECT_EQ(startupWindowOrigin(Preferences(path()), 1440, 900, 800, 600), std::make_pair(100, 200));
 
     // Positions are cut toward zero: -4.2 becomes -4, where rounding down would give -5.
     run.owners.window = std::make_pair(33.9, -4.2);
@@ -291,6 +416,22 @@
     EXPECT_EQ(Preferences(path()).getInt("Window X"), 33);
     EXPECT_EQ(Preferences(path()).getInt("Window Y"), -4);
     EXPECT_EQ(Preferences(path()).getInt("Fullscreen"), 0);
+    EXPECT_EQ(startupWindowOrigin(Preferences(path()), 1440, 900, 800, 600), std::make_pair(33, -4));
+}
+
+// A player who has only ever used full screen has no window position. Writing one anyway, such as
+// 0 and 0, would put the first window into the corner instead of the middle.
+TEST_F(GamePreferencesTest, FullScreenFromTheFirstRunStoresNoWindowPosition) {
+    GameRun run(path());
+    run.owners.window.reset();
+    ASSERT_TRUE(run.save());
+
+    Preferences back(path());
+    const StoredWindowOrigin origin = readWindowOrigin(back);
+    EXPECT_FALSE(origin.x.has_value());
+    EXPECT_FALSE(origin.y.has_value());
+    // Centred: (1024 - 800) / 2 and (768 - 600) / 2.
+    EXPECT_EQ(startupWindowOrigin(back, 1024, 768, 800, 600), std::make_pair(112, 84));
 }
 
 TEST_F(GamePreferencesTest, SaveCarriesTheHighScoresAndDropsAMissingName) {
@@ -300,8 +441,11 @@
     // The name was loaded and is then taken away, so saving has to remove the key; merely skipping
     // it would bring the old name back at the next start.
     run.owners.name.reset();
-    ASSERT_TRUE(run.save());
-    EXPECT_EQ(run.owners.calls.back(), "saveHighscores");
+    // Drops the calls made by loading, so the list shows that saving asks for the high scores once
+    // and sets nothing in the owners.
+    run.owners.calls.clear();
+    ASSERT_TRUE(run.save());
+    EXPECT_EQ(run.owners.calls, std::vector<std::string>{"saveHighscores"});
 
     // Opened while the run still exists, so the high scores must have been written by save()
     // itself and not by some later clean-up.
@@ -309,6 +453,70 @@
     EXPECT_FALSE(back.has("Network Name"));
     EXPECT_EQ(back.getString("High #1 Name"), "Ace");
     EXPECT_EQ(back.getInt("High #1 Score"), 9000);
+}
+
+// The new name holds characters that have a meaning in XML, as a player may well type them.
+TEST_F(GamePreferencesTest, AChangedNetworkNameReplacesTheStoredOne) {
+    stored({{"Network Name", PrefValue::string("Old Name")}});
+    GameRun run(path());
+    run.owners.name = "Red <5> & Blue";
+    ASSERT_TRUE(run.save());
+    EXPECT_EQ(Preferences(path()).getString("Network Name"), "Red <5> & Blue");
+    EXPECT_EQ(GameRun(path()).owners.name, "Red <5> & Blue");
+}
+
+// The file is shared: levels keep their best times in it, the menu controller its other scores,
+// and a key that nobody here knows may belong to another version of the game.
+TEST_F(GamePreferencesTest, SavingKeepsTheEntriesOfOthers) {
+    stored({{"Pack/Cave.ZarnokMap best time", PrefValue::integer(83)},
+            {"High #2 Name", PrefValue::string("Bee")},
+            {"Unknown List", PrefValue::array({PrefValue::string("one"), PrefValue::string("two")})}});
+    GameRun run(path());
+    ASSERT_TRUE(run.save());
+
+    Preferences back(path());
+    EXPECT_EQ(back.getInt(customLevelBestTimeKey("Pack/Cave.ZarnokMap")), 83);
+    EXPECT_EQ(back.getString(highscoreKey(2, HighscoreField::Name)), "Bee");
+    EXPECT_EQ(back.getStringArray("Unknown List"), (std::vector<std::string>{"one", "two"}));
+}
+
+// An ordinary file stands where the folder should be made, which stops the write whatever the
+// rights of the user are. It is put there only after the store was opened, so the run itself
+// starts as a fresh one.
+TEST_F(GamePreferencesTest, AFailedWriteIsReportedAndCanBeRepeated) {
+    GameRun run(path());
+    const std::string obstacle = dir.file("zarnok-prime");
+    testing_support::writeFileBytes(obstacle, "in the way");
+    EXPECT_FALSE(run.save());
+    EXPECT_EQ(readFileBytes(obstacle), "in the way");
+
+    // With the obstacle gone the same run can save, and the file is complete.
+    std::filesystem::remove(obstacle);
+    run.owners.bestiary = 5;
+    ASSERT_TRUE(run.save());
+    Preferences back(path());
+    EXPECT_EQ(back.getInt("Bestiary"), 5);
+    EXPECT_EQ(back.getString("High #1 Name"), "Ace");
+}
+
+// Nothing is changed in the second run, so a setting that moves a little with every start would
+// show up as a difference between the two files.
+TEST_F(GamePreferencesTest, SavingAfterARestartWritesTheSameFile) {
+    {
+        GameRun first(path());
+        first.owners.turn = 0.7;
+        first.owners.offset = 12;
+        first.owners.mute = true;
+        first.owners.music = 0;
+        first.owners.name = "Pilot";
+        ASSERT_TRUE(first.save());
+    }
+    const std::string written = readFileBytes(path());
+    ASSERT_FALSE(written.empty());
+
+    GameRun second(path());
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(readFileBytes(path()), written);
 }
 
 // The chosen values differ from the defaults, so a setting that is not saved or not loaded shows
@@ -329,6 +537,7 @@
     first.name = "Pilot";
     first.resolution = 1024;
     first.changeSysVol = true;
+    first.window = std::make_pair(120.0, 45.0);
     // Gives each binding its own code, from 10 to 24, so two swapped bindings are noticed.
     for (int i = 0; i < kKeyBindingCount; ++i) first.keys[kKeyBindings[i].action] = 10 + i;
     ASSERT_TRUE(run.save());
@@ -341,6 +550,8 @@
     const DisplayPreferences display = readDisplayPreferences(reopened);
     EXPECT_EQ(display.screenResolution, 1024);
     EXPECT_TRUE(display.changeSystemVolume);
+    // A centred window would lie at 320 and 150 on this display.
+    EXPECT_EQ(startupWindowOrigin(reopened, 1440, 900, 800, 600), std::make_pair(120, 45));
 
     // Begins with fresh owners, so whatever matches the first run can only have come through the
     // file.
